The preview paste test expects InternalIsPasteAvailable() to be false, and a preview that never reaches the in-place editor could give that answer too. The test should also show that an editor's offer to paste reaches the preview, so that a broken lookup is caught.

The preview paste test makes a single paste check, `EXPECT_FALSE(preview.InternalIsPasteAvailable())`, and its comment claims that the walk reached the probe. The check cannot support that claim. `Probe` overrides the copy functions but not `IsPasteAvailable`, so it has no way to offer a paste. False is therefore both the probe's own answer and the likely answer of a preview that finds no manager at all.

The way out is an answer that only the probe can give. I add a static flag, `offersPaste`, and an `IsPasteAvailable` override that returns it. This follows the way `handles` already works: the registry creates the probe, so a test sets the answer on the type. Writing a log entry from the override would be the other option, as `CopyContent` does through `note`. However, this test sets its log by hand only after the paste check, and an extra entry could disturb other tests that compare the whole log. A plain return value avoids both problems.

With `offersPaste` false, the preview still has to answer false, so the existing check stays. With `Probe<0>::offersPaste` set to true, the same call has to return true. If the lookup returned no manager, the present check would probably still pass with false, while the new expectation would fail. The second expectation relies on the preview passing the editor's answer through once the copy and paste buttons, preview editing and the memo's `ferAllowInPreview` right are granted. The test's own comment already assumes that the walk gets that far.

The flag is static, so a value left at true would carry over into later tests. The test sets it back to false straight after the call, and `SetUp` clears it together with `handles`, so tests built on the fixture start from a known state. The flag defaults to false, so a probe that no test has told otherwise still declines a paste. The old comment says that the probe never offers one, which stops being true, so I reword it.

@@ -55,6 +55,15 @@
     {
         note(t == cptText ? "copytext" : t == cptImage ? "copyimage" : "copy");
     }
+    // Static for the same reason as handles. While it is false the probe declines every paste, which
+    // is also what a caller that reaches no editor reports; only true proves that the probe was
+    // asked.
+    static inline bool offersPaste = false;
+    // Not logged, so that a test may ask without having set g_log.
+    bool IsPasteAvailable(TvdxComponent *, TvdxInteractiveEventsParams &, TvdxCopyPasteType) override
+    {
+        return offersPaste;
+    }
     // Probe 0 differs from the others here, so a test can tell whose default was taken.
     TvdxCopyPasteType DefaultContentType() override { return N == 0 ? cptText : cptImage; }
     // Probe 0 has height but no width and so counts as empty; the others offer 10 x 10 from 5, 5,
@@ -70,6 +79,7 @@
     {
         g_log = &log;
         Probe<0>::handles = Probe<1>::handles = Probe<2>::handles = false;
+        Probe<0>::offersPaste = Probe<1>::offersPaste = Probe<2>::offersPaste = false;
     }
     void TearDown() override { g_log = nullptr; }
     Log log;
@@ -404,8 +414,13 @@
     report.PreviewOptions()->SetButtons(TvdxPreviewOptions::pbCopy | TvdxPreviewOptions::pbPaste);
     report.PreviewOptions()->SetAllowPreviewEdit(true);
     memo.SetEditable(TvdxComponent::ferAllowInPreview);
-    // The probe never offers a paste; the walk reached it and answered so.
+    // The probe offers no paste yet. This alone would also hold if the walk never reached it...
     EXPECT_FALSE(preview.InternalIsPasteAvailable());
+    // ...so let it offer one: true can only come from the probe.
+    Probe<0>::offersPaste = true;
+    EXPECT_TRUE(preview.InternalIsPasteAvailable());
+    // Static, so it is put back for the tests that run later.
+    Probe<0>::offersPaste = false;
     // This test has no LogFixture, so the log is set by hand. It is a local, so g_log is cleared
     // right after the call that needs it.
     Log log;
